The export tests for the history page say nothing about several awkward ends: a span without a single echo, a target file that already holds something, a history file that is not a database, a write that fails part way, and a cancel that arrives when the job is already done. These are the cases where a user could lose an older export, be told the wrong thing, or be left with a page that cannot export again. Please cover them, and check that what exists today keeps passing with the program unchanged.

The history page's export tests mostly follow exports that go as planned: some rows lie in the span, the chosen file is new, and a cancel stops the job. The cancel test ends its held job with `ExportOutcome::End::Cancelled` and 250 rows, so the job agrees with the button that was pressed. I want to cover the ends where something does not fit: no rows, an older file in the way, an unreadable source, a late write failure, and a cancel that loses the race.

None of this needs a change in the program. `ExportOutcome` already distinguishes `Written`, `Cancelled`, `ReadFailed` and `WriteFailed`, and the file exporter promises to write beside the target and rename only when the export is whole. What is missing is a check that the page and the exporter keep to that together, so the work belongs in the tests alone.

The empty span comes first. The fixture's latest echo is taken one millisecond before `kNow`, and `makePage` always gives the page a clock that returns `kNow`, so some echo of each site is always inside the hour. The simplest way to get an empty hour is to let the page be built at another time. I give `makePage` a second parameter, `now`, that defaults to `kNow`, and the clock lambda captures it.

For example, `makePage(exporter)` gives a page whose hour ends at 08:00, exactly as it does today. `makePage(exporter, kNow + 120 * kMinute)` gives one whose hour runs from 09:00 to 10:00, more than an hour after the last stored echo. Writing a third site without samples would also work, but it would change the table that the other tests select from, and the moved clock leaves the fixture's data alone.

An empty export should still be a valid file. For CSV that means the header row and nothing else, which I can compare exactly, because the expected header already stands in the test for the selected site. That text would then be needed in three comparisons, so I move it into a constant, `kSampleHeader`, next to the site keys. The existing comparison becomes `kSampleHeader` followed by the same two rows, so it still demands the same bytes.

For JSON I do not want to guess the whitespace that the writer puts between the brackets. The contract is one array of objects, so I parse the file with `QJsonDocument` and ask for an array that is empty. Checking `isArray()` separately matters, because `array()` on a document that failed to parse also returns an empty array, and the second check alone would accept a broken or missing file. This needs two more Qt headers, both from the core module.

I also check that the result line names the file and that no message box appears, since an empty export is not a failure. I leave the wording for a count of zero out of the check. The present expectations settle the texts for one, two and three rows, and I would only be inferring the one for zero.

The second case is a target that already exists. I fill `depot.csv` with 10000 characters, far more than the export produces, and then export Depot. The expected content is the header plus the single row at 07:50. If the exporter ever wrote into the old file without truncating it, the tail of the old bytes would remain and the comparison would fail, whereas a short old file could hide that mistake.

The third case is the reverse: an older export must survive a failure. A history file of 8192 identical letters has no SQLite header, so reading it must fail. The target holds one short line beforehand, and afterwards it must still hold exactly that line. I also compare the folder's names before and after, because a failed export is meant to remove its temporary file.

That last comparison needs some care about timing. The end of an export is reported by polling, so in principle the job's thread could still be tidying up when the page hears of it. Destroying a job waits for its thread, so I destroy the page before I look at the folder, and the check then does not depend on luck. I do not compare names in the successful exports, because reading a database in WAL mode may leave SQLite's own side files next to it. I also expect exactly one message but not its text, since the words for an unreadable history come from SQLite and from code that I would have to check first.

The fourth case is a write that fails after rows have been written, such as a full disk. That cannot be produced reliably with a real file, but the held job can report it: `WriteFailed`, the reason "No space left on device" and 250 rows. The message must contain both the path and the reason, and the page must be idle again. I then start a second export on the same page and let it succeed with 2 rows, which shows that a failure does not block the next attempt. The pointer `last` refers to a job that the page owns, so I use it only between a click and the end of that export.

The fifth case is the late cancel. `HeldJob::cancel()` only notes the request, so the test can press Cancel and then end the job with `Written` and 2 rows, as a real job does when the request reaches it after the rename. The right result is "2 rows written to" the path, because the file is there. With the outcome that the present cancel test sets, `Cancelled` with 250 rows, the page says instead that the file was not written. Together the two tests pin down that the text follows the job's outcome and not the button.

Ending a held job currently takes a block of its own in the cancel test, with a lock on the job's mutex and an assignment to `current.outcome`. The new tests need the same step three more times, and forgetting to release that lock before the event loop runs would block `state()`. I therefore add `finishWith` to `HeldJob`, which takes the lock, sets the outcome and releases the lock on return. The cancel test uses it as well, with the same outcome as before, so there is one way to end a held job.

The new cases go just before the options dialog's test, which stays the last one in the file. All of them rely on `waitForEnd()`, which gives up after ten seconds, so a page that never reports an end makes a test fail instead of hanging it. What remains to be confirmed when they run is mostly my reading of the exporter's contract: that an empty CSV still gets its header, and that an unreadable history ends as an ordinary failure with one message.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 // gives "Plant, ""north""" in the expected file.
 const SiteKey Plant{"127.0.0.1", "Plant, \"north\""};
 const SiteKey Depot{"127.0.0.2", "Depot"};
+
+// The first line of every CSV export of samples, and the only one when no sample is in the span.
+const std::string kSampleHeader = "time,address,location,address_used,outcome,round_trip_ms,ttl,evidence\r\n";
 
 // Two sites in the table; the page asks nothing else of it here.
 class TwoSites : public HistoryQuery {
@@ -82,6 +87,11 @@
     // Only notes the request. The job stays unfinished until the test sets an outcome, as a real
     // job may need time to stop.
     void cancel() override { cancelled = true; }
+    // Ends the job; the lock is released on return, so the loop may run right after.
+    void finishWith(const ExportOutcome& outcome) {
+        std::lock_guard lock(mutex);
+        current.outcome = outcome;
+    }
     mutable std::mutex mutex;
     ExportState current;
     bool cancelled = false;
@@ -135,8 +145,8 @@
 
     // The clock is fixed so that span and file contents can be compared exactly. The page has to
     // be shown, since the children of a hidden page never count as visible.
-    void makePage(HistoryExporter& exporter) {
-        page = std::make_unique<HistoryPage>(history, [] { return kNow; });
+    void makePage(HistoryExporter& exporter, std::int64_t now = kNow) {
+        page = std::make_unique<HistoryPage>(history, [now] { return now; });
         page->enableExport({exporter, options, fileDialog, window});
         page->resize(900, 600);
         page->show();
@@ -198,7 +208,7 @@
     // below gets one.
     EXPECT_EQ(fileDialog.shown[0].fileName, "quorlan-echoes.csv");
     EXPECT_EQ(dir.read("plant.csv"),
-              "time,address,location,address_used,outcome,round_trip_ms,ttl,evidence\r\n"
+              kSampleHeader +
               "2027-01-15T07:30:00.000+00:00,127.0.0.1,\"Plant, \"\"north\"\"\",127.0.0.1,reply,1.500,64,\r\n"
               "2027-01-15T07:59:59.999+00:00,127.0.0.1,\"Plant, \"\"north\"\"\",127.0.0.1,reply,1.500,64,\r\n");
     EXPECT_EQ(result(), QString("2 rows written to %1").arg(QString::fromStdString(dir.file("plant.csv"))));
@@ -264,10 +274,7 @@
     // The cancel has reached the job, but the page goes back to idle only once the job reports its
     // outcome.
     EXPECT_TRUE(exporter.last->cancelled);
-    {
-        std::lock_guard lock(exporter.last->mutex);
-        exporter.last->current.outcome = ExportOutcome{ExportOutcome::End::Cancelled, "", 250};
-    }
+    exporter.last->finishWith({ExportOutcome::End::Cancelled, "", 250});
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_FALSE(button("historyExportCancel")->isVisible());
@@ -304,6 +311,97 @@
     button("historyExport")->click();
     EXPECT_TRUE(held.requests.empty());
     EXPECT_FALSE(progress()->isVisible());
+}
+
+TEST_F(HistoryPageExport, ASpanWithoutEchoesStillGivesAValidFile) {
+    FileHistoryExporter exporter(historyPath);
+    // Two hours later the page's hour begins after the last stored echo.
+    makePage(exporter, kNow + 120 * kMinute);
+    fileDialog.choose(dir.file("empty.csv"));
+    button("historyExport")->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dir.read("empty.csv"), kSampleHeader);
+    EXPECT_TRUE(result().contains(QString::fromStdString(dir.file("empty.csv"))));
+
+    options.answer = ExportChoice{ExportContent::Samples, ExportFormat::Json, true};
+    fileDialog.choose(dir.file("empty.json"));
+    button("historyExport")->click();
+    ASSERT_TRUE(waitForEnd());
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(dir.read("empty.json")));
+    // Asked first, since a document that could not be parsed gives an empty array too.
+    EXPECT_TRUE(json.isArray());
+    EXPECT_TRUE(json.array().isEmpty());
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(HistoryPageExport, ReplacesAnOlderFileAsAWhole) {
+    FileHistoryExporter exporter(historyPath);
+    makePage(exporter);
+    // Longer than the export, so that anything left of it would show at the end.
+    dir.write("depot.csv", std::string(10000, 'x'));
+    fileDialog.choose(dir.file("depot.csv"));
+    button("historyExport")->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dir.read("depot.csv"),
+              kSampleHeader + "2027-01-15T07:50:00.000+00:00,127.0.0.2,Depot,127.0.0.2,reply,1.500,64,\r\n");
+}
+
+TEST_F(HistoryPageExport, AnUnreadableHistoryLeavesAnOlderFileAsItWas) {
+    dir.write("broken.sqlite", std::string(8192, 'x'));
+    dir.write("out.csv", "an older export\r\n");
+    const auto before = dir.names();
+    FileHistoryExporter exporter(dir.file("broken.sqlite"));
+    makePage(exporter);
+    fileDialog.choose(dir.file("out.csv"));
+    button("historyExport")->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_TRUE(button("historyExport")->isEnabled());
+
+    // The job's thread has surely ended once the page is gone, and its temporary file with it.
+    page = nullptr;
+    EXPECT_EQ(dir.read("out.csv"), "an older export\r\n");
+    EXPECT_EQ(dir.names(), before);
+}
+
+TEST_F(HistoryPageExport, AFailurePartWayIsToldAndTheNextExportCanStart) {
+    HeldExporter exporter;
+    makePage(exporter);
+    fileDialog.choose(dir.file("out.csv"));
+    button("historyExport")->click();
+    ASSERT_NE(exporter.last, nullptr);
+    exporter.last->finishWith({ExportOutcome::End::WriteFailed, "No space left on device", 250});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].first.find(dir.file("out.csv")), std::string::npos);
+    EXPECT_NE(window.messages[0].first.find("No space left on device"), std::string::npos);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_TRUE(button("historyExport")->isEnabled());
+
+    fileDialog.choose(dir.file("again.csv"));
+    button("historyExport")->click();
+    ASSERT_EQ(exporter.requests.size(), 2u);
+    exporter.last->finishWith({ExportOutcome::End::Written, "", 2});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(result(), QString("2 rows written to %1").arg(QString::fromStdString(dir.file("again.csv"))));
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(HistoryPageExport, ACancelThatComesTooLateStillSaysTheFileWasWritten) {
+    HeldExporter exporter;
+    makePage(exporter);
+    fileDialog.choose(dir.file("out.csv"));
+    button("historyExport")->click();
+    ASSERT_NE(exporter.last, nullptr);
+    button("historyExportCancel")->click();
+    EXPECT_TRUE(exporter.last->cancelled);
+    // The job had finished its file before the request reached it.
+    exporter.last->finishWith({ExportOutcome::End::Written, "", 2});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(result(), QString("2 rows written to %1").arg(QString::fromStdString(dir.file("out.csv"))));
+    EXPECT_TRUE(button("historyExport")->isEnabled());
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(ExportDialog, OffersTheSelectedSiteOnlyWhenThereIsOneAndRemembersTheChoice) {
